The tests of the year overview's distribution check what came in more closely than what went out. The received total is compared with an amount, but when there are transactions the paid total is not. The distribution is tested with netting on, but the two grids that show it are not. A wrong sum or share on the paid side could therefore pass unnoticed. Extend the existing distribution tests so that paid amounts, row counts and totals are pinned down too: gross and netted, with the sides swapped, with main groups and funds folded, for a group, and for a source without transactions.

The distribution has two sides, and the tests treat them unevenly. The test that nets per counter-source compares InCount and UitCount with the case, and then checks TotIn against 1000 plus the received amounts of the shop and the savings account. TotUit, the matching figure for money paid, is not compared with anything there. If that sum were taken before netting, or left one counter-source out, those lines would still pass.

The same test stops at JOVerdeling, which returns the figures. The window shows what FillJOVerdelingGrids makes of them, and that function reads Netto from the state rather than from an argument. If the option were lost on the way to the grids, the figures would be right while the tables showed gross amounts. I therefore want the grids filled inside the same loop, with Netto taken from the case, so that figures and tables are held to one set of expectations.

The numbers show what is gained. Gross, the bank pays 200 to the shop and 50 to the savings account, so the paid total is 250 and the paid grid has two data rows between its header and its total. Netted, 120 to the shop is left, so the total is 120 and there is one data row. With the present lines a TotUit of 250 in the netted case raises no failure. With the new ones it does, and so does a "Spaar" row that stays in the netted paid grid.

Several tests need the same three facts about a total row: its words are "Totaal " followed by the name of the side, its amount is the side's total, and its share is 100. I put these into one small helper next to JOState, because repeating them per grid would bury the amounts that differ. The helper takes the last row of the grid, so a caller does not have to work out its index. It also adds a trace with the side's name, since a failure inside a helper reports the helper's own line. I considered widening the Case struct with expected totals, but these follow from the amounts already in it, and a second copy could drift.

In the test for the trade of sides, the lines at the end check the received grid's last data row and then LeftRows, which is 1 in source-type mode and 2 otherwise. RightRows is the mirror image and is declared with its own conditional expression, so a slip in it would not show through LeftRows. I expect 2 in source-type mode and 1 otherwise. The paid side there holds the bank alone with 25, so its data row must read 25 with a share of 100, in whichever grid it stands. Its last data row is 1, which keeps the total row out of the sort.

The source without transactions is the edge case for the share. The lines at the end of that test expect 0 and 100 on the total rows of both grids, but name the words of the left grid alone. Calling the helper for the right grid with a total of 0 pins its words and repeats the amount and share cheaply. A helper that computed the expected share from the total would go wrong here, so it expects the constant 100.

For main groups and funds, the present lines check the folded rows separately: 600 for the group, 1010 for the fund and 30 for the dividend on the other side. They do not say that these rows are all there is. A source that was folded and also kept its own row, or that was counted twice in the total, could slip through if its row were not looked up by name. Four rows in the paid grid and a total of 500 + 100 + 1000 + 10 = 1610 close that gap. The received total is 30, because the dividend is the one amount that comes in.

The group's test compares the texts of the first column, which proves that no member appears as a counter-source but says nothing about money. A transfer of 700 between members could be hidden from the rows and still be added to a total. Expecting 100 received and 40 paid, on the data row and on the total row alike, rules that out for both values of OSBinnenGroep.

All the expected amounts are sums of whole numbers, so the comparisons can stay with EXPECT_DOUBLE_EQ. I leave out the shares of the folded rows: 600 of 1610 is not a round percentage, and whether the stored cell is rounded would still have to be checked. Where a row is found by name, I assert that it exists before reading it, because FindRow returns -1 for a missing row and CellData throws on an index outside the grid.

Only the tests gain checks, and the existing expectations keep their values. Each new expectation follows from the transactions a test books and from the rules its neighbouring checks already rely on, so they should hold for the program as it stands. The month and year balance grids are a separate subject, and I leave them alone.

@@ -26,6 +26,17 @@
   s.StartDate = from;
   s.EndDate = to;
   return s;
+}
+
+// The total row that closes a distribution grid: the name of its side, the amount of the whole
+// side and a share of 100, which it also has when the amount is 0.
+void ExpectVerdelingTotaal(const TKVGridModel& grid, const std::string& kant, double totaal) {
+  SCOPED_TRACE("Totaal " + kant);
+  const int row = grid.GetRows() - 1;
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(Txt(grid, 0, row), "Totaal " + kant);
+  EXPECT_DOUBLE_EQ(Num(grid, 1, row), totaal);
+  EXPECT_DOUBLE_EQ(Num(grid, 2, row), 100);
 }
 
 // A bank with income, expense and a savings account, in 2022 and 2023.
@@ -226,6 +237,24 @@
     EXPECT_EQ(v.InCount, c.inCount);
     EXPECT_EQ(v.UitCount, c.uitCount);
     EXPECT_DOUBLE_EQ(v.TotIn, 1000 + c.inWinkel + c.inSpaar);
+    // Paid: 200 + 50 gross, and only the shop's 120 netted.
+    EXPECT_DOUBLE_EQ(v.TotUit, c.uitWinkel + c.uitSpaar);
+    // The grids take Netto from the state and must show the same rows and totals. Each has a
+    // header and a total row around its counter-sources.
+    TJaarOverzichtState s = JOState(true, w.bank, D(2022, 1, 1), D(2022, 12, 31));
+    s.Netto = c.netto;
+    const TJONames names = JOInOutNames(w.book, w.session, s);
+    const TJOVerdelingRijen r = FillJOVerdelingGrids(w.book, w.session, s, names, w.a, w.b, true);
+    EXPECT_EQ(r.InCount, c.inCount);
+    EXPECT_EQ(r.UitCount, c.uitCount);
+    EXPECT_EQ(w.a.GetRows(), c.inCount + 2);
+    EXPECT_EQ(w.b.GetRows(), c.uitCount + 2);
+    const int winkelRow = FindRow(w.b, "Winkel");
+    ASSERT_GT(winkelRow, 0);
+    EXPECT_DOUBLE_EQ(Num(w.b, 1, winkelRow), c.uitWinkel);
+    EXPECT_EQ(FindRow(w.b, "Spaar") > 0, c.uitSpaar > 0);
+    ExpectVerdelingTotaal(w.a, names.In, 1000 + c.inWinkel + c.inSpaar);
+    ExpectVerdelingTotaal(w.b, names.Uit, c.uitWinkel + c.uitSpaar);
   }
 }
 
@@ -265,6 +294,14 @@
     // LeftRows follows the swap as well: the one payer on the paid side in source-type mode,
     // otherwise the bank and the shop. The header and total rows are not counted.
     EXPECT_EQ(r.LeftRows(), mode ? 1 : 2);
+    EXPECT_EQ(r.RightRows(), mode ? 2 : 1);
+    // The paid side holds the bank alone, so its 25 is the whole side, whichever grid shows it.
+    EXPECT_EQ(RowTexts(paid, 0), (std::vector<std::string>{"Bron", "Bedrag", "%"}));
+    EXPECT_EQ(Txt(paid, 0, 1), "Bank");
+    EXPECT_DOUBLE_EQ(Num(paid, 1, 1), 25);
+    EXPECT_DOUBLE_EQ(Num(paid, 2, 1), 100);
+    EXPECT_EQ(paid.LastDataRow, 1);
+    ExpectVerdelingTotaal(paid, names.Uit, 25);
   }
 }
 
@@ -281,6 +318,7 @@
     EXPECT_DOUBLE_EQ(Num(*g, 2, 1), 100);
   }
   EXPECT_EQ(Txt(w.a, 0, 1), "Totaal " + names.In);
+  ExpectVerdelingTotaal(w.b, names.Uit, 0);
 }
 
 TEST_F(JaarOverzichtTest, MainGroupsOfTheCurrentYearAndFundsFoldIntoOneRowEach) {
@@ -322,6 +360,11 @@
   EXPECT_DOUBLE_EQ(Num(w.b, 1, fondsRow), 1010);
   // The dividend received folds into the fund's row on the other side.
   EXPECT_DOUBLE_EQ(Num(w.a, 1, FindRow(w.a, "Belfonds Wereld")), 30);
+  // The two folded rows are all that is left of the paid side between its header and its total,
+  // and the total still counts each of the four amounts once.
+  EXPECT_EQ(w.b.GetRows(), 4);
+  ExpectVerdelingTotaal(w.b, names.Uit, 500 + 100 + 1000 + 10);
+  ExpectVerdelingTotaal(w.a, names.In, 30);
   // With grouping on, the slot still lies at a source's index but Nr holds a group number. IsGroep
   // tells which of the two lists Nr points into, so it has to be read along with Nr.
   const TJOVerdeling v = JOVerdeling(w.book, w.session, true, w.bank, D(2022, 1, 1), D(2022, 12, 31), true, false);
@@ -346,6 +389,12 @@
     EXPECT_EQ(Txt(w.a, 0, 0), "Groep");
     EXPECT_EQ(ColumnTexts(w.a, 0), (std::vector<std::string>{"Groep", "Salaris", "Totaal " + names.In}));
     EXPECT_EQ(ColumnTexts(w.b, 0), (std::vector<std::string>{"Groep", "Winkel", "Totaal " + names.Uit}));
+    // The transfer between the members is missing from the amounts and totals too, not just from
+    // the names.
+    EXPECT_DOUBLE_EQ(Num(w.a, 1, 1), 100);
+    EXPECT_DOUBLE_EQ(Num(w.b, 1, 1), 40);
+    ExpectVerdelingTotaal(w.a, names.In, 100);
+    ExpectVerdelingTotaal(w.b, names.Uit, 40);
   }
 }
 
